The history protocol tests leave some request commands thinly covered. HR3 and HR4 have no frame composed by hand, and no decoder refusal pins the upper point limit of HR2, HR3 or HR4. The largest frame each point-carrying command may send is not checked against the 100 bytes a requester sends. Of the value replies only HS4 is compared, and several commands never have their reply port checked. A mistake in one command's layout, limit, letters or port could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the protocol unchanged.

The history service has eight request commands, and they differ in small ways: which fields precede the pair count, how many pairs are allowed, which letters the reply carries and which port it goes to. Differences like these usually end up in a switch or a table, where one wrong entry breaks one command and leaves the others working. The tests are only as strong as the number of commands they ask about, so I want to fill in the commands that are missing.

The frames come first. The protocol gives HR3 and HR4 the same fields as HR2: mode, date, step, count, pairs. Only the unit of the step changes, from hours to days and then months. That similarity makes them easy to skip, yet it proves nothing about the code, because the encoder may well treat each command separately. I add one request for each, with different values in mode, date and step, so that two swapped fields show up in the comparison.

For the HR3 request I take mode 1, date 2500, step 5 and the points {1, 4} and {3, 8}. The expected bytes are the letters HR3, then the int32 values 1, 2500, 5, 2, 1, 4, 3 and 8, which makes 3 + 32 = 35 bytes. The HR4 request has mode 2, date 2600, step 3 and the single point {5, 11}, so its frame is 3 + 24 = 27 bytes. Today neither frame is compared with anything, so an encoder that wrote the step before the date for HR3 would not be noticed.

I append both rows at the end of the table, after the HR5 row. Other checks may address rows of that table by index, and rows added at the end leave such an index pointing at the same request. The new rows also go through the same loop as the existing ones, so they need no checking code of their own.

Next come the refusals. The row for HR5 with 12 pairs sits one above that command's limit of 11, but the HR2 row beside it only tries a count of -1. A decoder that refused negative counts and accepted any positive count for HR2 would satisfy that row. I add a count of 11 for HR2, HR3 and HR4, one above their limit of 10, and expect BadField as the neighbouring rows do.

These three frames stop right after the count, like the HR5 row. That matters because a decoder that overlooked the limit would take the frame for an incomplete one and ask for more bytes instead of reporting an error. With the pairs left out, the two outcomes are clearly different: a correct decoder reports an error, and a wrong one returns a successful result with an empty optional.

Refusing one pair too many is only half of a limit. A limit set too low would refuse the extra pair just as well, and it would also refuse a request that is legal. So I add a test that sends exactly the most points for each of the six commands that carry pairs, and then one more. The maxima are 8 for HR1, 10 for HR2, HR3 and HR4, 11 for HR5 and 8 for HRT. The test also compares historyRequestMaxPoints with these numbers, and with 0 for HR6 and HRM.

The largest frames are also where the 100 bytes matter. HR1 has 3 letters, seven int32 fields including the count and 8 pairs, which is 3 + 28 + 64 = 95 bytes. HR2, HR3 and HR4 give 3 + 16 + 80 = 99, HR5 gives 3 + 8 + 88 = 99, and HRT gives 3 + 16 + 64 = 83. I write these lengths out as literals and also compare each frame with kHistoryRequestMaxBytes. If a field is ever added to a layout, the failure then names the command that outgrew the buffer.

The limits cannot be derived from the 100 bytes alone. An eleventh pair takes HR2 to 107 bytes, but a ninth pair takes HRT only to 91, which would still fit. For that reason the test states the maximum of each command itself instead of computing it from the buffer size. Taking the expected number from historyRequestMaxPoints would be weaker still, because the test would then agree with whatever the function returns.

In this test the fields before the count are all 0. The subject is the pairs, and the frames with distinct values already cover the order of the fields. The points do differ from each other: the kind cycles through 0, 1 and 2 and the number rises from 1, so a dropped or reordered pair changes the bytes. I build the expected frame with Hand in the same loop that fills the request, so the two always describe the same points, while the bytes still come from a writer independent of the encoder.

For the replies, the present lines encode and decode values for HR4 only and expect the letters HS4. I run the same two floats through all five commands that are answered with values, HR1 to HR5, and compare both the bytes and the decoded result. If the reply to HR3 carried the letters HS2, the HR4 check would still pass, whereas the new row would show the wrong letters. The letters for HR6 and HRT are compared as text, since their replies have a different shape. I leave HRM out because its reply has no letters.

The ports have the same kind of gap. The existing lines ask for the reply port of HR3 with the offset, and of HRM and HR6 without it. If HR4 were answered on 730 instead of 740, each of those lines would still pass. With a row for each of the eight commands, the same mistake fails twice, once as 730 against 740 and once as 20730 against 20740. Two pairs of commands share a port, HR2 with HR3 on 730 and HRT with HRM on 710, and I say so in a comment so that nobody takes the repeated numbers for a typing error.

I considered folding everything into one large table with a row per command holding its letters, limit, reply and port. That would be compact, but a failure would say less about which rule is broken, and HR6 and HRM would need empty columns. Separate small tables next to the checks they extend keep each test about one rule. SCOPED_TRACE names the command in each new loop, so a failure can be traced to its row.

The existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow the rules the protocol already documents. I leave one thing aside on purpose: for HR6 and HRM I check only that their maximum is 0, not what the encoder does with a stray point. That encoder probably throws there too, but this is a separate question from the largest frames.

@@ -65,6 +65,18 @@
     day.date = 2000;
     day.step = 1;
     day.points = {{0, 1}, {0, 2}, {7, 3}};
+    HistoryRequest month;
+    month.command = HistoryCommand::HR3;
+    month.mode = 1;
+    month.date = 2500;
+    month.step = 5;
+    month.points = {{1, 4}, {3, 8}};
+    HistoryRequest year;
+    year.command = HistoryCommand::HR4;
+    year.mode = 2;
+    year.date = 2600;
+    year.step = 3;
+    year.points = {{5, 11}};
     HistoryRequest trend;
     trend.command = HistoryCommand::HRT;
     trend.source = 1;
@@ -98,6 +110,9 @@
         {alarms, Hand().letters("HRM").i32(5).i32(6).bytes()},
         {recall, Hand().letters("HR6").i32(3000).i32(4).bytes()},
         {instant, Hand().letters("HR5").i32(77).i32(1).i32(6).i32(1).bytes()},
+        // HR3 and HR4 have the layout of HR2; only the unit of the step differs.
+        {month, Hand().letters("HR3").i32(1).i32(2500).i32(5).i32(2).i32(1).i32(4).i32(3).i32(8).bytes()},
+        {year, Hand().letters("HR4").i32(2).i32(2600).i32(3).i32(1).i32(5).i32(11).bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(historyCommandText(c.request.command));
@@ -139,6 +154,9 @@
          DecodeErrorKind::BadField},
         {"HR2 with a negative count", Hand().letters("HR2").i32(0).i32(0).i32(1).i32(-1).bytes(),
          DecodeErrorKind::BadField},
+        {"HR2 with 11 pairs", Hand().letters("HR2").i32(0).i32(0).i32(1).i32(11).bytes(), DecodeErrorKind::BadField},
+        {"HR3 with 11 pairs", Hand().letters("HR3").i32(0).i32(0).i32(1).i32(11).bytes(), DecodeErrorKind::BadField},
+        {"HR4 with 11 pairs", Hand().letters("HR4").i32(0).i32(0).i32(1).i32(11).bytes(), DecodeErrorKind::BadField},
         {"HR5 with 12 pairs", Hand().letters("HR5").i32(0).i32(12).bytes(), DecodeErrorKind::BadField},
         {"HRT without a point", Hand().letters("HRT").i32(0).i32(0).i32(600).i32(0).bytes(),
          DecodeErrorKind::BadField},
@@ -162,6 +180,53 @@
     Bytes out;
     // The encoder keeps the same limit of 8 pairs that the decoder enforces.
     EXPECT_THROW(encodeHistoryRequest(out, tooMany), std::invalid_argument);
+}
+
+TEST(HistoryRequest, TheLargestFramesFitAndOneMorePointIsRefused)
+{
+    struct Case {
+        HistoryCommand command;
+        std::size_t most;
+        Hand head; // the letters and the fields before the pair count, all 0
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {HistoryCommand::HR1, 8, Hand().letters("HR1").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0), 95},
+        {HistoryCommand::HR2, 10, Hand().letters("HR2").i32(0).i32(0).i32(0), 99},
+        {HistoryCommand::HR3, 10, Hand().letters("HR3").i32(0).i32(0).i32(0), 99},
+        {HistoryCommand::HR4, 10, Hand().letters("HR4").i32(0).i32(0).i32(0), 99},
+        {HistoryCommand::HR5, 11, Hand().letters("HR5").i32(0), 99},
+        {HistoryCommand::HRT, 8, Hand().letters("HRT").i32(0).i32(0).i32(0), 83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(historyCommandText(c.command));
+        EXPECT_EQ(historyRequestMaxPoints(c.command), c.most);
+        HistoryRequest request;
+        request.command = c.command;
+        Hand frame = c.head;
+        frame.i32(static_cast<std::int32_t>(c.most));
+        // The points all differ, so a lost or swapped pair changes the bytes.
+        for (std::size_t i = 0; i < c.most; ++i) {
+            const HistoryPoint point{static_cast<std::int32_t>(i % 3), static_cast<std::int32_t>(i + 1)};
+            request.points.push_back(point);
+            frame.i32(point.kind).i32(point.number);
+        }
+        Bytes out;
+        encodeHistoryRequest(out, request);
+        EXPECT_EQ(out, frame.bytes());
+        EXPECT_EQ(out.size(), c.length);
+        EXPECT_LE(out.size(), kHistoryRequestMaxBytes);
+        const auto d = decodeHistoryRequest(out);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        ASSERT_TRUE(d->has_value());
+        EXPECT_EQ((*d)->request, request);
+        request.points.push_back({0, 99});
+        Bytes refused;
+        EXPECT_THROW(encodeHistoryRequest(refused, request), std::invalid_argument);
+    }
+    // These two name no points at all.
+    EXPECT_EQ(historyRequestMaxPoints(HistoryCommand::HR6), 0u);
+    EXPECT_EQ(historyRequestMaxPoints(HistoryCommand::HRM), 0u);
 }
 
 TEST(HistoryRequest, Replies)
@@ -179,6 +244,27 @@
     // hold three. The next line asks for the reply to another command and fails on the letters.
     EXPECT_FALSE(decodeValuesReply(values, HistoryCommand::HR4, 3).ok());
     EXPECT_FALSE(decodeValuesReply(values, HistoryCommand::HR2, 2).ok());
+    // The same values under the letters of each command that is answered by values.
+    struct ValuesCase {
+        HistoryCommand command;
+        const char* letters;
+    };
+    const ValuesCase valuesCases[] = {
+        {HistoryCommand::HR1, "HS1"}, {HistoryCommand::HR2, "HS2"}, {HistoryCommand::HR3, "HS3"},
+        {HistoryCommand::HR4, "HS4"}, {HistoryCommand::HR5, "HS5"},
+    };
+    for (const ValuesCase& c : valuesCases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_STREQ(historyReplyText(c.command), c.letters);
+        Bytes reply;
+        encodeValuesReply(reply, c.command, v);
+        EXPECT_EQ(reply, Hand().letters(c.letters).f32(1.5f).f32(-2.0f).bytes());
+        const auto d = decodeValuesReply(reply, c.command, 2);
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_EQ(*d, *back);
+    }
+    EXPECT_STREQ(historyReplyText(HistoryCommand::HR6), "HS6");
+    EXPECT_STREQ(historyReplyText(HistoryCommand::HRT), "HST");
 
     // Recall: "HS6" and 0 for a group without records.
     Bytes recall;
@@ -238,4 +324,19 @@
     EXPECT_EQ(historyReplyPort(HistoryCommand::HR3, p), 20730);
     EXPECT_EQ(historyReplyPort(HistoryCommand::HRM, HistoryPorts{}), 710);
     EXPECT_EQ(historyReplyPort(HistoryCommand::HR6, HistoryPorts{}), 760);
-}
+    // HR2 and HR3 share a port, and so do HRT and HRM.
+    struct Case {
+        HistoryCommand command;
+        int port;
+    };
+    const Case cases[] = {
+        {HistoryCommand::HR1, 720}, {HistoryCommand::HR2, 730}, {HistoryCommand::HR3, 730},
+        {HistoryCommand::HR4, 740}, {HistoryCommand::HR5, 750}, {HistoryCommand::HR6, 760},
+        {HistoryCommand::HRT, 710}, {HistoryCommand::HRM, 710},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(historyCommandText(c.command));
+        EXPECT_EQ(historyReplyPort(c.command, HistoryPorts{}), c.port);
+        EXPECT_EQ(historyReplyPort(c.command, p), c.port + 20000);
+    }
+}
